Most of the quaternion tests take their expected values from other quaternion calls: AngleAxis and Euler supply them, and Angle does the measuring. A mistake shared by those functions could therefore cancel out. Outside the Euler round trip, the inputs are also a small set of hand-picked rotations.

Please add broad, repeatable random coverage for turning vectors, composing, inverting, measuring angles, ToAngleAxis, LookRotation, FromToRotation, Slerp, Lerp and RotateTowards. Where practical, judge the results against values worked out without the quaternion code, and do the same for the existing Euler table. Keep all current checks.

The comment at the top of the file states the weakness itself: AngleAxis and Euler supply inputs and expected values for the rest, and Angle is the measuring stick for interpolation and stepping. That is economical, but it makes the suite a chain. If a link near the start is wrong in a consistent way, the later checks compare one wrong value with another and pass.

The Euler table test shows this clearly. It compares Quaternion::Euler(d) with a product of three AngleAxis calls, and it compares them through SameRotation, which uses Quaternion::Angle. Three pieces of the class under test judge a fourth. The checks after the loop do use literal vectors, but the one for a pitch of 30 exercises a single axis, so the combined rows in the table still rest on the chain.

What I want is a reference that contains no quaternion at all. Rodrigues' formula fits: it turns a vector v about a unit axis using only a sine, a cosine, a dot product and a cross product. Vector3 already supplies Dot and Cross as constexpr functions in its header, so the helper, TurnAbout, is a few lines long. I convert the angle to radians in double, so that the reference's own rounding stays well below the tolerance of 1e-5.

Handedness needs care, because a reference with the wrong sense would fail everywhere. The documented convention is that a positive turn about Up takes Forward towards Right. Cross(Up, Forward) evaluates to (1, 0, 0), which is Right. For 90 degrees the cosine is 0 and the sine is 1, and the axis term vanishes because Up and Forward are perpendicular, so TurnAbout returns Right up to rounding. The plain formula therefore has the correct sense without any sign change.

A pitch of 30 degrees applied to Forward makes a second check of the sense. The existing comparison reports a difference of about 0 whenever Euler and AngleAxis agree, even if both turn the wrong way. TurnAbout gives (0, -0.5, 0.866), because Cross(Right, Forward) points down, whereas a turn in the wrong direction would give a y of +0.5. That is a whole unit away, against a tolerance of 1e-5. Inside the table loop I apply the same idea to roll, pitch and yaw in order, for each of the three basis vectors, so a mixed row is judged independently too.

The other half of the need is breadth of input. A small sampler class built on std::mt19937 can supply directions, rotations and pairs of rotations, with a fixed seed for each test. Directions come from drawing points in a cube and keeping those whose squared length lies between 0.01 and 1. That avoids favouring the corners of the cube and never normalises a vector that is almost zero. I draw x, y and z in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the sequence should not depend on that.

For interpolation and stepping I do not want to ask Angle how far apart the ends are. Instead, each pair is constructed: the second rotation is the first one multiplied by AngleAxis(degrees, axis), so the separation is known in advance. Any point on the arc is then the first rotation multiplied by a smaller or larger turn about the same axis. This still uses AngleAxis, multiplication and, through SameRotation, Angle. The new reference checks cover the first two, and the pair sweep checks Angle against the known separation.

For the Angle sweep the separation runs from 0 to 360, and the expected value is the shorter way round, so 270 becomes 90. Multiplying both rotations by a common base, on the left or on the right, must leave the angle unchanged, and so must negating one quaternion or swapping the arguments. I allow 2e-2 degrees there, since the extra products add rounding of their own.

For arcs I limit the separation to between 20 and 170 degrees. At 180 the short way is ambiguous, and a very small separation would make extrapolation sensitive to rounding rather than to correctness. The pair as constructed always has a positive dot product, because that is the cosine of half the separation. On odd samples I pass the negated second rotation, so the short-way handling is exercised as well.

Lerp deserves an exact expectation of its own. The header documents it as following the chord and then renormalising, which means that it runs at an uneven speed. If the ends are 120 degrees apart, their quaternions are 60 degrees apart, so at t = 0.25 the blend has components 0.875 and about 0.2165. The resulting rotation is about 27.8 degrees, where Slerp gives 30. Comparing Lerp with Slerp at such a point would be wrong, and agreement at the midpoint alone says little about the rest of the curve. A small helper, ChordDegrees, computes the expected angle with atan2, which also holds for t below 0 and above 1.

LookRotation can be judged from vectors alone. The expected right axis is the normalised Cross(up, forward), and the straightened up is Cross(forward, right). With Up and Forward as inputs these give Right and Up, matching the convention. I redraw up while the cross product is shorter than 0.1, because nearly parallel inputs amplify rounding and are documented to follow a different rule. Scaling the inputs also confirms that only their directions count.

For FromToRotation, mapping one direction onto the other is not sufficient, since an added twist about the target would also satisfy it. Measuring the angle is one way to exclude the twist, but requiring the vector part to be perpendicular to both directions is more direct and matches the documented contract. The reversed call should also give the inverse rotation, up to rounding.

RotateTowards has two limits to pin down. With a positive step the turn is the smaller of the step and the separation. With a negative step the rotation moves away until it is 180 degrees from the target, so the turn is at most 180 minus the separation. For a separation of 150 and a step of -100, the expected turn is therefore -30 and not -100. Steps drawn from 0 to 200 land on both sides of each limit.

I use ASSERT in the new sweeps so that one broken function produces one failure with its sample values rather than hundreds. The existing checks remain as they are, because the hand-picked rows document special cases that random inputs will almost never hit. The tolerances follow from float rounding and from what the header promises. The implementation should satisfy them comfortably, but that still has to be confirmed by running the tests. Finally, the opening comment needs to mention the reference, because its description of the chain alone would no longer be complete.

@@ -4,7 +4,10 @@
  * Because q and -q describe the same rotation, most comparisons go through SameRotation or through
  * the effect on a vector instead of comparing components. The Euler tests share one table, and
  * later sections lean on earlier ones: AngleAxis and Euler supply inputs and expected values for
- * the rest, and Angle is the measuring stick for interpolation and stepping.
+ * the rest, and Angle is the measuring stick for interpolation and stepping. So that a mistake
+ * shared by those functions cannot cancel out, random sweeps and the Euler table also compare with
+ * TurnAbout, which turns vectors without using quaternions, or with pairs of rotations whose
+ * separation is known by construction.
  */
 #include "engine/math/quaternion.h"
 
@@ -24,6 +27,69 @@
 using testing::Near;
 using testing::SameAngle;
 using testing::SameRotation;
+
+// --- Reference turn and random samples --------------------------------------------------------
+
+constexpr int kSweepSize = 200;  // samples taken by each random sweep
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// v turned about a unit axis by Rodrigues' formula, which needs no quaternion. Cross(Up, Forward)
+// is Right, so positive angles turn the same way as in AngleAxis.
+Vector3 TurnAbout(float degrees, Vector3 unitAxis, Vector3 v) {
+    // Converting in double keeps the rounding of the reference well below the tolerances.
+    const double radians = degrees * kRadiansPerDegree;
+    const float cosine = static_cast<float>(std::cos(radians));
+    const float sine = static_cast<float>(std::sin(radians));
+    return v * cosine + Vector3::Cross(unitAxis, v) * sine +
+           unitAxis * (Vector3::Dot(unitAxis, v) * (1.0f - cosine));
+}
+
+// Two rotations whose separation is known without asking Quaternion::Angle.
+struct RotationPair {
+    Quaternion from, to;
+    Vector3 axis;          // axis of the turn between them, applied before from
+    float degrees = 0.0f;  // size of that turn
+
+    // The rotation reached from `from` after turning by the given angle about the shared axis.
+    Quaternion TurnedBy(float angle) const { return from * Quaternion::AngleAxis(angle, axis); }
+};
+
+// Source of repeatable random inputs. Every draw is a statement of its own, because the order in
+// which function arguments are evaluated is not fixed.
+class RandomRotations {
+public:
+    explicit RandomRotations(unsigned int seed) : m_random(seed) {}
+
+    float Range(float low, float high) {
+        return std::uniform_real_distribution<float>(low, high)(m_random);
+    }
+    // A unit vector. Points outside the unit ball are rejected so that the corners of the cube are
+    // not favoured, and very short ones because normalising them would lose precision.
+    Vector3 Direction() {
+        Vector3 v;
+        do {
+            v.x = Range(-1.0f, 1.0f);
+            v.y = Range(-1.0f, 1.0f);
+            v.z = Range(-1.0f, 1.0f);
+        } while (v.SqrMagnitude() < 0.01f || v.SqrMagnitude() > 1.0f);
+        return v.Normalized();
+    }
+    Quaternion Rotation() {
+        const float degrees = Range(-360.0f, 360.0f);
+        return Quaternion::AngleAxis(degrees, Direction());
+    }
+    RotationPair Pair(float minDegrees, float maxDegrees) {
+        RotationPair pair;
+        pair.from = Rotation();
+        pair.axis = Direction();
+        pair.degrees = Range(minDegrees, maxDegrees);
+        pair.to = pair.TurnedBy(pair.degrees);
+        return pair;
+    }
+
+private:
+    std::mt19937 m_random;
+};
 
 // --- Rotating vectors and composing ----------------------------------------------------------
 
@@ -83,6 +149,42 @@
     EXPECT_NEAR(Vector3(product.x, product.y, product.z).Magnitude(), 0.0f, 1e-5f);
 }
 
+TEST(QuaternionRotate, RandomTurnsMatchTheReference) {
+    RandomRotations samples(101);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const float degrees = samples.Range(-720.0f, 720.0f);
+        const Vector3 axis = samples.Direction();
+        const float axisLength = samples.Range(0.01f, 100.0f);
+        const Vector3 v = samples.Direction();
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << degrees << " about " << axis
+                                          << " * " << axisLength << " of " << v);
+        const Quaternion q = Quaternion::AngleAxis(degrees, axis * axisLength);
+        ASSERT_TRUE(IsUnit(q));
+        ASSERT_TRUE(Near(q * v, TurnAbout(degrees, axis, v), 1e-5f));
+    }
+}
+
+TEST(QuaternionRotate, RandomProductsAndInversesMatchTheReference) {
+    RandomRotations samples(102);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const float degreesA = samples.Range(-360.0f, 360.0f);
+        const Vector3 axisA = samples.Direction();
+        const float degreesB = samples.Range(-360.0f, 360.0f);
+        const Vector3 axisB = samples.Direction();
+        const Vector3 v = samples.Direction();
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": a " << degreesA << " about "
+                                          << axisA << ", b " << degreesB << " about " << axisB);
+        const Quaternion a = Quaternion::AngleAxis(degreesA, axisA);
+        const Quaternion b = Quaternion::AngleAxis(degreesB, axisB);
+        const Vector3 expected = TurnAbout(degreesA, axisA, TurnAbout(degreesB, axisB, v));
+        ASSERT_TRUE(Near((a * b) * v, expected, 1e-5f));
+        ASSERT_TRUE(Near(Quaternion::Inverse(a) * v, TurnAbout(-degreesA, axisA, v), 1e-5f));
+        // Undoing a product means undoing its last step first.
+        ASSERT_TRUE(SameRotation(Quaternion::Inverse(a * b),
+                                 Quaternion::Inverse(b) * Quaternion::Inverse(a), 1e-3f));
+    }
+}
+
 TEST(QuaternionRotate, DefaultAndNormalizedFallBackToIdentity) {
     EXPECT_EQ(Quaternion().w, 1.0f);
     // A zero quaternion has no direction to keep, so normalising it yields the identity instead of
@@ -124,6 +226,26 @@
     EXPECT_NEAR(Quaternion::Angle(q, negated), 0.0f, 1e-3f);
 }
 
+TEST(QuaternionAngle, RandomPairsMeasureTheirKnownSeparation) {
+    RandomRotations samples(103);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const RotationPair pair = samples.Pair(0.0f, 360.0f);
+        const Quaternion from = pair.from;
+        const Quaternion to = pair.to;
+        const Quaternion base = samples.Rotation();
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << from << " to " << to);
+        // The shorter way round is measured.
+        const float expected = Mathf::Min(pair.degrees, 360.0f - pair.degrees);
+        ASSERT_NEAR(Quaternion::Angle(from, to), expected, 2e-2f);
+        ASSERT_NEAR(Quaternion::Angle(to, from), expected, 2e-2f);
+        ASSERT_NEAR(Quaternion::Angle(from, Quaternion(-to.x, -to.y, -to.z, -to.w)), expected,
+                    2e-2f);
+        // A turn shared by both sides changes nothing, whether it is applied last or first.
+        ASSERT_NEAR(Quaternion::Angle(base * from, base * to), expected, 2e-2f);
+        ASSERT_NEAR(Quaternion::Angle(from * base, to * base), expected, 2e-2f);
+    }
+}
+
 TEST(QuaternionAngle, EqualityTreatsNegatedAsSameAndHasAFixedTolerance) {
     const Quaternion q = Quaternion::Euler(10.0f, 20.0f, 30.0f);
     EXPECT_TRUE(q == Quaternion(-q.x, -q.y, -q.z, -q.w));
@@ -169,6 +291,21 @@
     // The identity has no axis of its own, yet callers still receive one of unit length that they
     // can use directly.
     EXPECT_EQ(recoveredAxis.Magnitude(), 1.0f);
+}
+
+TEST(QuaternionAngle, ToAngleAxisRecoversRandomTurns) {
+    RandomRotations samples(104);
+    for (int i = 0; i < kSweepSize; ++i) {
+        // Away from 0 and 360 the axis is well defined.
+        const float degrees = samples.Range(5.0f, 355.0f);
+        const Vector3 axis = samples.Direction();
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << degrees << " about " << axis);
+        float angle = 0.0f;
+        Vector3 recoveredAxis;
+        Quaternion::AngleAxis(degrees, axis).ToAngleAxis(angle, recoveredAxis);
+        ASSERT_NEAR(angle, degrees, 2e-3f);
+        ASSERT_TRUE(Near(recoveredAxis, axis, 1e-5f));
+    }
 }
 
 // --- Euler angles ---------------------------------------------------------------------------
@@ -223,6 +360,13 @@
                                     Quaternion::AngleAxis(d.x, Vector3::Right()) *
                                     Quaternion::AngleAxis(d.z, Vector3::Forward());
         EXPECT_TRUE(SameRotation(Quaternion::Euler(d), composed, 1e-3f));
+        // The same three turns again, this time without relying on AngleAxis or Angle.
+        for (const Vector3 v : {Vector3::Right(), Vector3::Up(), Vector3::Forward()}) {
+            const Vector3 rolled = TurnAbout(d.z, Vector3::Forward(), v);
+            const Vector3 pitched = TurnAbout(d.x, Vector3::Right(), rolled);
+            const Vector3 yawed = TurnAbout(d.y, Vector3::Up(), pitched);
+            EXPECT_TRUE(Near(Quaternion::Euler(d) * v, yawed, 1e-5f)) << "of " << v;
+        }
     }
     // Positive pitch looks down, positive yaw turns right.
     EXPECT_TRUE(Near(Quaternion::Euler(30.0f, 0.0f, 0.0f) * Vector3::Forward(),
@@ -343,6 +487,30 @@
     EXPECT_TRUE(Near(tilted * Vector3::Up(), Vector3::Up(), 1e-5f));
 }
 
+TEST(QuaternionLookRotation, RandomDirectionsGiveTheAxesBuiltFromCrossProducts) {
+    RandomRotations samples(105);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const Vector3 forward = samples.Direction();
+        // Nearly parallel inputs would amplify rounding, so up is drawn again until it is clear of
+        // forward.
+        Vector3 up;
+        do {
+            up = samples.Direction();
+        } while (Vector3::Cross(up, forward).Magnitude() < 0.1f);
+        const float forwardLength = samples.Range(0.1f, 10.0f);
+        const float upLength = samples.Range(0.1f, 10.0f);
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": forward " << forward << " up "
+                                          << up);
+        const Vector3 right = Vector3::Cross(up, forward).Normalized();
+        const Vector3 straightenedUp = Vector3::Cross(forward, right);
+        const Quaternion q = Quaternion::LookRotation(forward * forwardLength, up * upLength);
+        ASSERT_TRUE(IsUnit(q));
+        ASSERT_TRUE(Near(q * Vector3::Forward(), forward, 1e-5f));
+        ASSERT_TRUE(Near(q * Vector3::Right(), right, 2e-5f));
+        ASSERT_TRUE(Near(q * Vector3::Up(), straightenedUp, 2e-5f));
+    }
+}
+
 TEST(QuaternionLookRotation, DegenerateInputsStillGiveValidRotations) {
     struct Case {
         Vector3 forward, up;
@@ -409,6 +577,26 @@
     EXPECT_EQ(Quaternion::FromToRotation(Vector3::Zero(), Vector3::Up()).w, 1.0f);
 }
 
+TEST(QuaternionFromTo, RandomPairsTurnAboutAnAxisPerpendicularToBoth) {
+    RandomRotations samples(106);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const Vector3 from = samples.Direction();
+        const Vector3 to = samples.Direction();
+        const float fromLength = samples.Range(0.1f, 10.0f);
+        const float toLength = samples.Range(0.1f, 10.0f);
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << from << " -> " << to);
+        const Quaternion q = Quaternion::FromToRotation(from * fromLength, to * toLength);
+        ASSERT_TRUE(IsUnit(q));
+        ASSERT_TRUE(Near(q * from, to, 1e-5f));
+        // An added twist about the target would tilt the axis out of the perpendicular.
+        const Vector3 vectorPart(q.x, q.y, q.z);
+        ASSERT_NEAR(Vector3::Dot(vectorPart, from), 0.0f, 1e-5f);
+        ASSERT_NEAR(Vector3::Dot(vectorPart, to), 0.0f, 1e-5f);
+        ASSERT_TRUE(
+            SameRotation(Quaternion::FromToRotation(to, from), Quaternion::Inverse(q), 1e-2f));
+    }
+}
+
 // --- Interpolation --------------------------------------------------------------------------
 
 TEST(QuaternionInterpolation, EndpointsAndClamping) {
@@ -453,6 +641,42 @@
                      Quaternion::AngleAxis(-30.0f, Vector3::Up()), 1e-2f));
 }
 
+// Angle from the start reached by a normalised straight blend between rotations `degrees` apart.
+// The quaternions themselves are only half that angle apart, hence the halving and doubling.
+float ChordDegrees(float degrees, float t) {
+    const double half = 0.5 * degrees * kRadiansPerDegree;
+    const double blended = std::atan2(t * std::sin(half), 1.0 - t + t * std::cos(half));
+    return static_cast<float>(2.0 * blended / kRadiansPerDegree);
+}
+
+TEST(QuaternionInterpolation, RandomPairsFollowTheArcAndTheChord) {
+    RandomRotations samples(107);
+    for (int i = 0; i < kSweepSize; ++i) {
+        // Below 180 degrees the short way is definite.
+        const RotationPair pair = samples.Pair(20.0f, 170.0f);
+        const float t = samples.Range(0.0f, 1.0f);
+        const float anyT = samples.Range(-1.0f, 2.0f);
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << pair.from << " to "
+                                          << pair.to << " t " << t << " unclamped " << anyT);
+        const Quaternion from = pair.from;
+        // Every other target is negated, which must not send the motion the long way round.
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        const Quaternion to(sign * pair.to.x, sign * pair.to.y, sign * pair.to.z,
+                            sign * pair.to.w);
+
+        const Quaternion onArc = pair.TurnedBy(pair.degrees * t);
+        ASSERT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), onArc, 1e-2f));
+        ASSERT_TRUE(SameRotation(Quaternion::Slerp(to, from, 1.0f - t), onArc, 1e-2f));
+        ASSERT_TRUE(SameRotation(Quaternion::SlerpUnclamped(from, to, anyT),
+                                 pair.TurnedBy(pair.degrees * anyT), 1e-2f));
+
+        ASSERT_TRUE(SameRotation(Quaternion::Lerp(from, to, t),
+                                 pair.TurnedBy(ChordDegrees(pair.degrees, t)), 1e-2f));
+        ASSERT_TRUE(SameRotation(Quaternion::LerpUnclamped(from, to, anyT),
+                                 pair.TurnedBy(ChordDegrees(pair.degrees, anyT)), 1e-2f));
+    }
+}
+
 TEST(QuaternionInterpolation, TakesTheShortWayRound) {
     const Quaternion start = Quaternion::Identity();
     // 270 degrees one way is 90 the other.
@@ -523,5 +747,21 @@
                 180.0f, 1e-2f);
 }
 
+TEST(QuaternionRotateTowards, RandomStepsStopAtTheTargetAndOppositeIt) {
+    RandomRotations samples(108);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const RotationPair pair = samples.Pair(20.0f, 170.0f);
+        // Up to 200 degrees, so that both limits below are reached by some samples.
+        const float limit = samples.Range(0.0f, 200.0f);
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ": " << pair.from << " to "
+                                          << pair.to << " limit " << limit);
+        ASSERT_TRUE(SameRotation(Quaternion::RotateTowards(pair.from, pair.to, limit),
+                                 pair.TurnedBy(Mathf::Min(limit, pair.degrees)), 1e-2f));
+        // Moving away can only use up what is missing to 180 degrees from the target.
+        ASSERT_TRUE(SameRotation(Quaternion::RotateTowards(pair.from, pair.to, -limit),
+                                 pair.TurnedBy(-Mathf::Min(limit, 180.0f - pair.degrees)), 2e-2f));
+    }
+}
+
 }  // namespace
 }  // namespace lantern
